When no window can show, or `--text` is given, the launcher always opens `/dev/tty`. A launcher started without a controlling terminal, for instance by a service or through `setsid`, therefore ends with status 1 even when a usable console or serial line exists. Let the user name that terminal by its full path in the environment variable `SETUP_LAUNCHER_TTY`. If the named terminal cannot be used, say why on standard error and end with status 1 instead of trying `/dev/tty`. A slow line must not delay the exit beyond the usual grace. Without the variable, the messages stay as they are.

The fallback branch in `Run` has one source for its terminal: `open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)`. That path stands for the controlling terminal of the process, so it only opens when the process has one. A process started by a service manager, or through `setsid`, has none, and the branch then writes one line and returns 1. It does so even when a console or a serial line is attached to the machine and somebody is sitting at it.

The limitation lies in how the descriptor is obtained, not in the dialog. `RunTextFrontEnd` takes a descriptor, and its declaration only says that this terminal is read and written and is never standard output. It probably does not care whether the descriptor is the controlling terminal, although I still have to check that it relies on no terminal-generated signals. Ctrl-C on a terminal that is not the controlling one sends the launcher no signal.

I use an environment variable because the launcher is normally started by a parent program, and a variable passes through that parent without its cooperation. `SETUP_LAUNCHER_LANGUAGE` and `SETUP_LAUNCHER_DATABASE` already work this way, so `SETUP_LAUNCHER_TTY` fits beside them. A command-line option would need a new field in `LaunchOptions` and a change to the parser, both of which live elsewhere. The drawback is that the usage text, which also comes from elsewhere, does not mention the variable yet.

I considered guessing instead, for example by taking standard error when it happens to be a terminal. That would change what happens today for people who never asked for anything, and it could put a dialog on a terminal where the parent is printing its own output. A named terminal is an explicit request, so nothing changes until somebody makes it. For the same reason the variable does not suppress the window: it only says which terminal to use once the launcher has settled on one.

`EnvironmentValue` treats an empty variable as unset, so `SETUP_LAUNCHER_TTY=` keeps the `/dev/tty` path. On that path `OpenTerminal` uses the same flags as now, and its reason is `/dev/tty: ` followed by the `strerror` text. `Run` wraps it in `no terminal for --text (` and `)`, so the finished line is identical to the present one.

Take `--text` under `setsid` with `SETUP_LAUNCHER_TTY=/dev/ttyS0`. The present lines ignore the variable, the open fails with `ENXIO`, and on Linux the output is `setup-launcher: no terminal for --text (/dev/tty: No such device or address)` with status 1. With the new lines `OpenNamedTerminal` opens `/dev/ttyS0`, `isatty` confirms it, and the descriptor goes to `RunTextFrontEnd`, whose status becomes the status of the run.

Now take `--text` with `SETUP_LAUNCHER_TTY=tty3`. A relative name would be resolved against the working folder, which has nothing to do with what the user means, so I refuse it before any open. The output is `setup-launcher: no terminal for --text (SETUP_LAUNCHER_TTY=tty3: not a full path)` and the status is 1. A path such as `/dev/null` opens without trouble but fails `isatty`, and it gives the same line with `not a terminal` as the reason.

A named terminal that fails does not fall back to `/dev/tty`. The user may be waiting at the other terminal, and a dialog that appears somewhere else would look like a hang. When the window was tried first, the branch currently prints only `why`, for example `cannot open the display`. I keep that line first and add a second one, `no terminal either (...)`, only when a terminal was named. Without that second line a mistake in the variable would stay hidden behind the display's message, while runs without the variable still print their single line.

Serial lines need care on opening. A blocking open of a line without a carrier can wait indefinitely, and the launcher would then hang silently while its parent waits for it. I therefore open the named terminal with `O_NONBLOCK`, and clear the flag through `fcntl` once `isatty` has accepted it, so that the dialog's reads and writes block as they do on `/dev/tty`. If the flag cannot be cleared, the descriptor is closed and the reason is reported, because a dialog that receives `EAGAIN` for every read is worse than none. `O_NOCTTY` stays, so the launcher does not acquire the line as its controlling terminal.

They need care on closing as well. Closing a serial line can wait for output that has not been sent yet, and at present `close(tty)` runs before the branch reaches any `ArmExitWatchdog` call. The promise above `kExitGrace` is that the process is gone within 2 seconds once the dialog has ended, so I arm the watchdog before the close. `ArmExitWatchdog` returns at once when it is already armed, so a further call with the same status on the way out does no harm. The comment on `kExitGrace` now includes the terminal among the things that cannot hold the process up.

The value of the variable ends up in messages, and it can contain anything. `SayError` already passes the whole line through `PrintableText`, so control characters in the path come out as escapes and the message stays on one line. No new escaping is needed, but the comment above `SayError` speaks only of names from the medium, so I extend it to the environment.

I keep two small functions rather than one with mixed conditions. `OpenNamedTerminal` contains the checks that make sense only for a path from the user, and `OpenTerminal` chooses between it and the controlling terminal. Both report failure through a `why` string, as `RunWindow` does, which leaves `Run` to decide on the wording. An owning class for the descriptor would be more than this needs, since `Run` uses it in a single branch and closes it there.

A test can open a pseudo-terminal pair, start the launcher in a new session with `--text` and the variable set to the slave's path, and check that the dialog's words arrive on the master. Further cases should pin the three refusals: a relative name, `/dev/null` and a path that does not exist, each with status 1 and its reason on standard error. One case with neither a display nor a controlling terminal should expect two lines with a bad name, and a single line when the variable is unset or empty.

@@ -26,8 +26,16 @@
 
 // Once the dialog has ended (the user confirmed leaving, or chose a
 // language), the process is gone within this time, whatever the page, the
-// web process or the toolkit do meanwhile: the parent waits for it.
+// web process, the toolkit or the terminal do meanwhile: the parent waits
+// for it.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// The environment variable naming the terminal (its full path) for the
+// dialog in words, where the launcher has no controlling terminal or
+// another one is wanted. It does not keep the window from showing.
+constexpr char kTerminalVariable[] = "SETUP_LAUNCHER_TTY";
+// The terminal used when none is named.
+constexpr char kControllingTerminal[] = "/dev/tty";
 
 void ArmExitWatchdog(int status) {
   static bool armed = false;
@@ -38,7 +46,8 @@
   }).detach();
 }
 
-// Names from the medium may hold control characters: the line stays one.
+// Names from the medium or the environment may hold control characters: the
+// line stays one.
 void SayError(const std::string& line) {
   std::fprintf(stderr, "setup-launcher: %s\n", setupdata::PrintableText(line).c_str());
 }
@@ -83,6 +92,47 @@
   WindowHost host(context.system, context.languages);
   module->run_dialog(context.module_dir.c_str(), &host);
   return host.status();
+}
+
+// Opens the terminal `path` that SETUP_LAUNCHER_TTY names, for reading and
+// writing; it does not become the controlling terminal. -1 with `why` set
+// when it cannot be used.
+int OpenNamedTerminal(const std::string& path, std::string& why) {
+  const std::string prefix = std::string(kTerminalVariable) + "=" + path + ": ";
+  // Never looked for in the working folder.
+  if (!path.starts_with('/')) {
+    why = prefix + "not a full path";
+    return -1;
+  }
+  // A serial line without a carrier could keep a blocking open waiting for
+  // good: only the dialog's reads and writes block.
+  const int tty = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (tty < 0) {
+    why = prefix + std::strerror(errno);
+    return -1;
+  }
+  if (isatty(tty) == 0) {
+    why = prefix + "not a terminal";
+    close(tty);
+    return -1;
+  }
+  const int flags = fcntl(tty, F_GETFL);
+  if (flags < 0 || fcntl(tty, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    why = prefix + std::strerror(errno);
+    close(tty);
+    return -1;
+  }
+  return tty;
+}
+
+// Opens the terminal for the dialog in words: the `named` one, else the
+// controlling terminal. A named one that cannot be used is not replaced by
+// the other: the user may be waiting at it. -1 with `why` set on failure.
+int OpenTerminal(const std::optional<std::string>& named, std::string& why) {
+  if (named) return OpenNamedTerminal(*named, why);
+  const int tty = open(kControllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) why = std::string(kControllingTerminal) + ": " + std::strerror(errno);
+  return tty;
 }
 
 }  // namespace
@@ -116,23 +166,33 @@
   } else if (options.language) {
     status = RunUnattended(context, options);
   } else {
-    // The window where one can show; else the terminal.
+    // The window where one can show; else the terminal: the one that
+    // SETUP_LAUNCHER_TTY names, or the controlling one.
     std::string why;
     std::optional<int> window_status;
     if (!options.text) window_status = RunWindow(argc > 0 ? argv[0] : "setup-launcher", context, why);
     if (window_status) {
       status = *window_status;
     } else {
-      const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+      const std::optional<std::string> named = EnvironmentValue(kTerminalVariable);
+      std::string why_no_terminal;
+      const int tty = OpenTerminal(named, why_no_terminal);
       if (tty < 0) {
-        SayError(options.text ? "no terminal for --text (/dev/tty: " + std::string(std::strerror(errno)) + ")"
-                              : why);
+        if (options.text) {
+          SayError("no terminal for --text (" + why_no_terminal + ")");
+        } else {
+          SayError(why);
+          // The window's reason alone would hide a mistake in the variable.
+          if (named) SayError("no terminal either (" + why_no_terminal + ")");
+        }
         return 1;
       }
       // Why the window did not show, unless the system has no display at
       // all and the terminal is what was expected.
       if (!options.text && DisplayNamed()) SayError(why);
       status = RunTextFrontEnd(context, tty);
+      // The close may wait for output that a slow line has not sent yet.
+      ArmExitWatchdog(status);
       close(tty);
     }
   }
